The block culling benchmarks measure each view with the camera at one fixed heading, so every iteration culls against the same view planes and the result stands for a single visible set. In play the player looks around and the visible blocks change. We want a culling measurement from the demo view's eye whose heading changes from one iteration to the next over a full turn, with the mean number of segments reported. The existing benchmarks should keep measuring what they measure now.

`blockCullingWholeTerrain` hands one `View` constant to `cullBlockFrames`, and the demo view's culling benchmark probably does the same with `kDemoView`. `look` places the camera and stores one set of planes in `frame.frustumPlanes`, so the timed loop probably passes identical planes to `cullBlocks` in every iteration. Two things follow. The figure depends on the heading that the view happens to have, and the CPU can learn the in-or-out outcome of each block, which makes the branches cheaper than they are while a player turns.

I add `blockCullingTurning`, which starts from `kDemoView` and steps through 64 headings of a full turn. Calling `look` again for each heading would be the obvious route, but it is written to set a view once. `Camera::pitch` refuses an angle that would reach its limit, so repeated calls are only safe if `resetCamera` also clears the pitch angle, which would have to be checked. Turning the placed camera with `Camera::yaw` avoids that question and is how a player's view moves anyway. `turn` and `look` both have to place the camera and refresh the planes afterwards, so those two statements move into a private `placeView`, and `look` still performs them in the same order.

The planes for the headings are computed before the timed loop. Culling is reported in microseconds, so pausing the timer around a camera update in each iteration would add noise of its own. With the planes in a `std::array`, the loop only adds an index step modulo a constant 64. I keep this loop separate from `cullBlockFrames` because sharing it would put that step into the existing measurements too.

As an example, the first two iterations of a fixed view cull against the same planes. In the new benchmark the first iteration uses the demo view's own planes, the second uses planes turned by 6.2831853 / 64, about 0.098 radians, and iteration 65 is back at the first heading. The segment count now varies with the heading, so reading it after the last iteration would report whichever heading the run stopped at. I therefore cull each heading once more outside the timed region and report the mean. If half the headings showed 40 segments and the other half 48, the counter would read 44.

The iteration count need not be a multiple of 64, so some headings can be timed once more than others, which hardly matters over many iterations. The eye stays where it is because `cameraMode` is `kFixedMode` and `turn` only changes the yaw. A terrain that does not load is reported through `SkipWithError`. The thing to check by running it is that the benchmark reports a plausible segment count above zero. The opening comment also gains a sentence on what the new benchmark times.

@@ -6,11 +6,13 @@
 // distance that reaches everything, so every block is drawn. `blockCulling*` time the culling alone:
 // on llvmpipe the draws include the driver's vertex processing on the calling thread, which a
 // profile shows to be nearly all of the frame; the engine's own share is the culling and the
-// staging of each segment's parameters.
+// staging of each segment's parameters. `blockCullingTurning` culls from the demo view's eye with
+// another heading in each iteration, so that the visible blocks change as they do in play.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -84,11 +86,21 @@
         const math::Vec3 eye{view.eye.x, view.eye.y + engine_->terrains->heightAt(view.eye.x, view.eye.z), view.eye.z};
         camera.setPosition(-eye);
         engine_->cameraMode = Camera::kFixedMode;
+        placeView();
+    }
+
+    // Turns the camera where it stands, as a player looking around does.
+    void turn(float angle) {
+        engine_->camera->yaw(angle);
+        placeView();
+    }
+
+private:
+    void placeView() {
         engine_->placeCamera();
-        engine_->frame.frustumPlanes = frustumPlanesFrom(camera.viewProjection());
-    }
-
-private:
+        engine_->frame.frustumPlanes = frustumPlanesFrom(engine_->camera->viewProjection());
+    }
+
     fs::path root_;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<Engine> engine_;
@@ -152,6 +164,38 @@
 void blockCullingWholeTerrain(benchmark::State& state) { cullBlockFrames(state, kWholeTerrain); }
 BENCHMARK(blockCullingWholeTerrain)->Unit(benchmark::kMicrosecond);
 
+constexpr int kHeadings = 64;  // evenly spaced over a full turn
+constexpr float kFullTurn = 6.2831853f;
+
+void blockCullingTurning(benchmark::State& state) {
+    TerrainScene scene;
+    if (!scene.ready()) {
+        state.SkipWithError("the terrain did not load");
+        return;
+    }
+    scene.look(kDemoView);
+    std::array<FrustumPlanes, kHeadings> headings;
+    for (FrustumPlanes& planes : headings) {
+        planes = scene.engine().frame.frustumPlanes;
+        scene.turn(kFullTurn / kHeadings);
+    }
+    Terrain& terrain = scene.engine().terrains->terrain(0);
+    std::size_t heading = 0;
+    for (auto _ : state) {
+        terrain.cullBlocks(headings[heading]);
+        benchmark::DoNotOptimize(terrain.visibleBlocks()[0]);
+        heading = (heading + 1) % headings.size();
+    }
+    // The mean over the headings, whichever one the last iteration stopped at.
+    int segments = 0;
+    for (const FrustumPlanes& planes : headings) {
+        terrain.cullBlocks(planes);
+        segments += drawnSegments(terrain);
+    }
+    state.counters["segments"] = static_cast<double>(segments) / kHeadings;
+}
+BENCHMARK(blockCullingTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
